When a DateTimeBox test that runs on a shown window fails, the output gives little more than the failed comparison. It does not say which signals the box raised before that, in what order, or what date and texts the box was left with, so finding the cause means rerunning under a debugger. A failing test of this kind should report that history and the final state of the box in readable form. The tests that click through several stages should also show which stage each signal belongs to. Passing tests should print nothing extra.

The tests that use Ventana drive a real DateTimeBox with QTest mouse and key events, and they check counters and values afterwards. When such a check fails, GoogleTest prints the expression and the two sides of that one comparison. For a sequence of clicks, that is the last symptom and not the story that led to it.

The click test shows the gap well. After the first click on the line edit it expects clics.count() to be 1 and EstabaNulo() to be false. If the count is 0, the output says 0 against 1. It does not say whether the box raised some other signal instead, or what value it held at that moment.

The stage that unticks the checkbox has the same problem in another form. Just before it, the text of TextoEnabled is compared with DateTimeBox::TextoCorto(Hoy). GoogleTest has no text printer for QString, so it falls back on its generic printing and shows the characters as raw elements. Dates fare no better, because a QDate comes out as a dump of bytes.

What I want is an ordered record of the signals, each with the date and the EstabaNulo flag the box had when the signal arrived. At the end I also want a readable summary of the box itself. The record belongs to Ventana, because that struct already creates the box and lives for the whole test. Every test that builds a Ventana then gets the record without further setup.

I print from a destructor and not from a call at the end of each test. An ASSERT_ macro returns from the test function at once, so a closing call would be skipped in exactly the cases where it matters most. A destructor runs on both paths. It first asks testing::Test::HasFailure(), which covers fatal and nonfatal failures of the current test, and it prints nothing when the test is clean.

SCOPED_TRACE is the obvious alternative, and I decide against it. Its text is fixed when the trace is created, so it could name a stage but could not report signals that arrive later. More QSignalSpy objects would not help much either, since each spy holds one signal and says nothing about the order between two of them. Adding a message to each check would repeat the same state many times and still lack the history.

Another option is to give GoogleTest printers for QDate and QString. They would have to sit in the global namespace to be found, and other test sources in the same program might then print the same types differently, which breaks the one-definition rule. Plain helper functions inside the anonymous namespace avoid that risk.

The record listens to Change, Click, KeyDown, KeyPress and PropiedadCambiada on the box. It also listens to DropDown, CloseUp and FechaTecleada on the selector, because the box declares no such signals of its own and the opening and closing of the calendar would otherwise be missing. CallbackKeyDown stays out, since the dd/MM/yyyy format has no callback fields and the selector never emits it.

Observation must not change what is observed. KeyDown and KeyPress pass the key code by reference, so a careless handler could cancel the key. The handlers of the record only read the code, and they read the box through const accessors. They are connected in the constructor of Ventana, so they run ahead of any handler a test connects later and see the code before such a handler can alter it.

Object lifetime needs care too. The box is a child of the QWidget in Ventana, and members are destroyed in reverse order. With diario declared last, it goes first, while the box and its parts are still alive to be read. The connections use a QObject member as their context, so they end with the record and no signal raised while the window is torn down can reach a dead object.

Two concrete entries show the result. If the box raises Click while it holds 23 July 2019 and was not empty, the present output has no line for it at all, and the record gives "Click [Value 2019-07-23, EstabaNulo no]". For Shift+Return on an empty box with EstabaNulo() true, a KeyDown with code 13 and shift 1 becomes "KeyDown(13, 1) [Value nula, EstabaNulo sí]". In the failing click count above, the stage line "-- clic con fecha" would stand with no Click entry after it, which says at once that the click never reached the selector or was not forwarded.

The final summary includes the date inside the editor as well as Value(). An empty box reports a null value although its selector can still hold an older date, and that leftover date is a likely suspect when the wrong day appears. The summary also gives the checkbox, the focus, any date still being typed, and the text and visibility of both line edits. It puts Hoy next to the system date, because Hoy is probably computed only once per run and a run across midnight would otherwise look like a fault in the box.

Stage marks go only into the two tests that click through several stages, namely ticking and unticking the checkbox, and the three calendar stages. Without them, a list with several Click entries would leave the reader to count which click is which. In the checkbox test, signals raised by the setup writes come before the first mark, so they are not confused with the effect of a click.

No existing check changes, so the pass or fail outcome of each test rests on the same comparisons as before. There is one limit to accept: if the process crashes inside a test, the destructor does not run and the record is lost. I would not add an automatic test for the report itself, since that needs a test that fails on purpose. A quick manual check is to invert one expectation locally, confirm that the entries and the summary appear, and then confirm that the restored test is silent.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -36,12 +37,110 @@
     caja.LeerPropiedades(bolsa);
 }
 
+QString SiNo(bool valor) {
+    return valor ? QStringLiteral("sí") : QStringLiteral("no");
+}
+
+// A date as yyyy-MM-dd, or "nula" for the null value of an empty box.
+QString FechaLegible(const QVariant& valor) {
+    return valor.isNull() ? QStringLiteral("nula") : valor.toDate().toString(Qt::ISODate);
+}
+
+// The text of a line edit and whether it is hidden, since both overlays keep their text either way.
+QString TextoLegible(const QLineEdit* texto) {
+    return QStringLiteral("\"%1\", oculto: %2").arg(texto->text(), SiNo(texto->isHidden()));
+}
+
+// Ordered record of the signals raised by a box and its selector, with the stages the test marks.
+// It prints nothing while the test passes. If a check has failed by the time the record is
+// destroyed, also when an ASSERT_ left the test early, it prints the entries and the final state.
+class Diario {
+public:
+    explicit Diario(DateTimeBox& caja) : caja_(caja) {
+        QObject::connect(&caja_, &DateTimeBox::Change, &contexto_,
+                         [this] { Aviso(QStringLiteral("Change")); });
+        QObject::connect(&caja_, &DateTimeBox::Click, &contexto_,
+                         [this] { Aviso(QStringLiteral("Click")); });
+        // The key codes come by reference: they are only read, so the key follows its course.
+        QObject::connect(&caja_, &DateTimeBox::KeyDown, &contexto_, [this](int& codigo, int shift) {
+            Aviso(QStringLiteral("KeyDown(%1, %2)").arg(codigo).arg(shift));
+        });
+        QObject::connect(&caja_, &DateTimeBox::KeyPress, &contexto_, [this](int& ascii) {
+            Aviso(QStringLiteral("KeyPress(%1)").arg(ascii));
+        });
+        QObject::connect(&caja_, &DateTimeBox::PropiedadCambiada, &contexto_,
+                         [this](const QString& nombre) {
+                             Aviso(QStringLiteral("PropiedadCambiada(%1)").arg(nombre));
+                         });
+
+        // The box has no signals of its own for these. CallbackKeyDown is left out because the
+        // dd/MM/yyyy format never raises it.
+        SelectorFecha* selector = caja_.DateTime();
+        QObject::connect(selector, &SelectorFecha::DropDown, &contexto_,
+                         [this] { Aviso(QStringLiteral("selector DropDown")); });
+        QObject::connect(selector, &SelectorFecha::CloseUp, &contexto_,
+                         [this] { Aviso(QStringLiteral("selector CloseUp")); });
+        QObject::connect(selector, &SelectorFecha::FechaTecleada, &contexto_,
+                         [this](const QDate& fecha) {
+                             Aviso(QStringLiteral("selector FechaTecleada(%1)")
+                                       .arg(FechaLegible(fecha)));
+                         });
+    }
+
+    ~Diario() {
+        if (testing::Test::HasFailure())
+            Imprimir();
+    }
+
+    // Marks the stage that starts here; the signals that follow belong to it.
+    void Paso(const QString& etapa) { lineas_ << QStringLiteral("-- %1").arg(etapa); }
+
+private:
+    // Each signal is kept with the value the box had when the signal arrived.
+    void Aviso(const QString& aviso) {
+        lineas_ << QStringLiteral("%1 [Value %2, EstabaNulo %3]")
+                       .arg(aviso, FechaLegible(caja_.Value()), SiNo(caja_.EstabaNulo()));
+    }
+
+    void Imprimir() const {
+        const SelectorFecha* selector = caja_.DateTime();
+        QStringList estado;
+        estado << QStringLiteral("Value: %1, EstabaNulo: %2")
+                      .arg(FechaLegible(caja_.Value()), SiNo(caja_.EstabaNulo()));
+        // An empty box can still hold an older date in its editor.
+        estado << QStringLiteral("Editor: %1, con foco: %2")
+                      .arg(FechaLegible(selector->Editor()->date()),
+                           SiNo(selector->Editor()->hasFocus()));
+        estado << QStringLiteral("Casilla tildada: %1, fecha a medio teclear: %2")
+                      .arg(SiNo(selector->Casilla()->isChecked()), SiNo(selector->HayEntrada()));
+        estado << QStringLiteral("TextoTope: %1").arg(TextoLegible(caja_.TextoTope()));
+        estado << QStringLiteral("TextoEnabled: %1").arg(TextoLegible(caja_.TextoEnabled()));
+        // Different dates here mean that the run went past midnight.
+        estado << QStringLiteral("Hoy: %1, fecha del sistema: %2")
+                      .arg(FechaLegible(Hoy), FechaLegible(QDate::currentDate()));
+
+        std::cout << "Diario de la caja:\n";
+        for (const QString& linea : lineas_)
+            std::cout << "  " << linea.toStdString() << '\n';
+        std::cout << "Estado final de la caja:\n";
+        for (const QString& linea : estado)
+            std::cout << "  " << linea.toStdString() << '\n';
+        std::cout.flush();
+    }
+
+    DateTimeBox& caja_;
+    QObject contexto_; // the connections end with the record
+    QStringList lineas_;
+};
+
 // A real shown top-level window, so QTest mouse and key events reach mapped widgets; the box is
 // parented to it and is destroyed with it.
 struct Ventana {
     QWidget ventana;
     DateTimeBox* caja;
-    Ventana() : caja(new DateTimeBox(&ventana)) {
+    // Declared last so that it is destroyed first, while the box can still be read.
+    Diario diario;
+    Ventana() : caja(new DateTimeBox(&ventana)), diario(*caja) {
         ventana.resize(200, 60);
         caja->setGeometry(10, 10, 89, 21);
         ventana.show();
@@ -253,6 +352,7 @@
 
     QCheckBox* casilla = caja->DateTime()->Casilla();
     ASSERT_TRUE(casilla->isVisible());
+    v.diario.Paso(QStringLiteral("tildar la casilla con la caja vacía"));
     // One real click raises one Click and one Change. EstabaNulo records that the box was empty
     // when the click began.
     QTest::mouseClick(casilla, Qt::LeftButton, {}, casilla->rect().center());
@@ -264,6 +364,7 @@
     EXPECT_EQ(caja->TextoEnabled()->text(), DateTimeBox::TextoCorto(Hoy));
 
     // Destildar la vacía.
+    v.diario.Paso(QStringLiteral("destildar la casilla con fecha"));
     QTest::mouseClick(casilla, Qt::LeftButton, {}, casilla->rect().center());
     // Unticking a box that holds a date makes it empty again, raises Change and sets EstabaNulo to
     // false.
@@ -344,11 +445,13 @@
     ASSERT_NE(emergente, v.ventana.window());
 
     // Con fecha: el clic recuerda que no estaba vacía y el cierre no toca nada.
+    v.diario.Paso(QStringLiteral("clic con fecha"));
     QTest::mouseClick(linea, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clics.count(), 1);
     EXPECT_FALSE(caja->EstabaNulo());
 
     // Vacía: se despliega y se cierra sin elegir hoy -> vuelve a quedar vacía.
+    v.diario.Paso(QStringLiteral("vacía: clic y cierre del calendario sin elegir"));
     ASSERT_TRUE(caja->PonerValue(QVariant()));
     // While the box is empty TextoTope covers the selector; hiding it lets the mouse reach the
     // line edit.
@@ -365,6 +468,7 @@
     EXPECT_FALSE(caja->TextoTope()->isHidden());
 
     // Vacía y el usuario elige: el cambio deja hoy y el cierre lo confirma.
+    v.diario.Paso(QStringLiteral("vacía: clic, cambio del usuario y cierre del calendario"));
     caja->TextoTope()->hide();
     QTest::mouseClick(linea, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(caja->EstabaNulo());
